Two tests in this file can pass even when the result they cover is never delivered. The screen mode test compares an error variable that starts uninitialised, and the options test never checks that the music switch survives a save and load. Both should fail when such a value is left unwritten. The options test should also cover a saved level below 0, since only 99 is tried today.

In the screen mode test, `error` is declared without a value, its address goes to `ChooseScreenBpp`, and it is then compared with `c.error`. If some path returned a depth without setting the error, the comparison would read an indeterminate value. When the leftover bytes happen to be 0, a case that expects `SCREEN_MODE_OK` passes, although nothing was reported. The options test has a related hole. It saves a `cOption` whose `m_bBgm` is still the default 1, loads it into a fresh `cOption` whose `m_bBgm` is also 1, and checks only the level and the volume.

For the error, a fixed starting value is not enough: starting at `SCREEN_MODE_OK` would remove the undefined read, but it would still satisfy each case that expects that value. I therefore start from a value the current case does not expect: `SCREEN_MODE_BAD_DEPTH` when the case wants `SCREEN_MODE_OK`, and `SCREEN_MODE_OK` otherwise. Both are real enumerators, so no out-of-range cast is needed. If the function left `error` alone, every case would then fail, whatever the stack held before.

For the options, I run the save and load once per case and give the receiving record the opposite `m_bBgm` before it loads. Using one switch value would leave a gap, because a load that reset the record to 0 and then missed the member would still look right for a saved 0. Saving 0 in one case and 1 in the other closes that. The record is constructed anew for each case, so its level starts at the default 7, which differs from both expected levels, 10 and 0.

Take the first case, switch 0 and level 99. The present lines leave the switch at 1, load level 10 at 0 dB, and would accept a loader that ignored `m_bBgm`. The new lines start the receiver at 1 and require 0 after the load, together with level 10 and 0 dB. The second case saves switch 1 and level -5, and requires switch 1, level 0 and -10000. That follows from the rule in the option header that a level outside 0..10 from a damaged file is taken as the nearest end. Today only the upper end of that rule goes through a file in this test.

The checks already there have to stay: the save succeeds, the file is 12 bytes long, the load succeeds, and a level of 0 set directly in memory plays at -10000. The last one moves to `option`, because the loaded record now lives inside the loop, and it still exercises `GetVolumeDb` without a file in between. With two cases in one loop, a failure needs to say which one it belongs to, so I trace the saved switch and level. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -76,7 +76,8 @@
         cSysIniData ini = {};
         ini.WindowMode = c.windowMode;
         ini.Color = c.color;
-        SCREEN_MODE_ERROR error;
+        // Starts at a value the case does not expect, so an error that is never set fails.
+        SCREEN_MODE_ERROR error = c.error == SCREEN_MODE_OK ? SCREEN_MODE_BAD_DEPTH : SCREEN_MODE_OK;
         EXPECT_EQ(c.bpp, ChooseScreenBpp(ini, c.desktop, &error));
         EXPECT_EQ(c.error, error) << c.windowMode << " " << c.color << " " << c.desktop;
     }
@@ -162,15 +163,30 @@
     // A fresh cOption has BGM on, and its default SE level of 7 maps to -150.
     EXPECT_EQ(1, option.m_bBgm);
     EXPECT_EQ(-150, option.GetVolumeDb());  // level 7
-    // Level 99 is outside the 0 to 10 range. Save still succeeds with a 12-byte file, and the
-    // loaded copy reads level 10, which plays at 0 dB.
-    option.m_nSeLevel = 99;
-    ASSERT_TRUE(option.Save("Option.dat"));
-    EXPECT_EQ(12u, ReadAllBytes("Option.dat").size());
-    cOption read;
-    ASSERT_TRUE(read.Load("Option.dat"));
-    EXPECT_EQ(10, read.m_nSeLevel);
-    EXPECT_EQ(0, read.GetVolumeDb());
-    read.m_nSeLevel = 0;
-    EXPECT_EQ(-10000, read.GetVolumeDb());
+    struct Case {
+        int bgm, level;
+        int loadedLevel, volumeDb;
+    };
+    // Both levels are outside the 0 to 10 range. Save still succeeds with a 12-byte file, and the
+    // loaded copy reads the nearest end: level 10 plays at 0 dB, level 0 at -10000.
+    const Case cases[] = {
+        {0, 99, 10, 0},
+        {1, -5, 0, -10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bgm " << c.bgm << " level " << c.level);
+        option.m_bBgm = c.bgm;
+        option.m_nSeLevel = c.level;
+        ASSERT_TRUE(option.Save("Option.dat"));
+        EXPECT_EQ(12u, ReadAllBytes("Option.dat").size());
+        // The copy starts with the opposite switch, so a load that leaves it alone fails.
+        cOption read;
+        read.m_bBgm = !c.bgm;
+        ASSERT_TRUE(read.Load("Option.dat"));
+        EXPECT_EQ(c.bgm, read.m_bBgm);
+        EXPECT_EQ(c.loadedLevel, read.m_nSeLevel);
+        EXPECT_EQ(c.volumeDb, read.GetVolumeDb());
+    }
+    option.m_nSeLevel = 0;
+    EXPECT_EQ(-10000, option.GetVolumeDb());
 }
